A movable frame that is docked at a window edge can hardly be dragged off it again. Any movement that leaves the frame within 32 pixels of the edge puts it straight back, so a slow drag never frees it, and one frame's movement must exceed 32 pixels.

Dragging a docked frame away from its edge should free it, even slowly, and it should stay put while the button is held at rest. Moving towards an edge should still dock it, and sliding mostly along an edge should keep it docked. Frames that reach both opposite edge zones should behave as they do now.

Verschiebe adds the mouse movement to the corner coordinates and then corrects the result per axis. If the new left side x1 is at most 32, the correction cx is -x1, which puts the left side at 0. If the new right side x2 is at least lW - 32, cx is lW - x2, which puts the right side on the window edge. So this is really a docking rule, although the comment above it says that the frame must stay more than 32 pixels away from the left and top.

The weakness is that the rule looks only at the position after the movement and never at its direction. A frame at the left edge that moves right by 5 lands at 5, which is at most 32, and goes back to 0. The widgets are rebuilt each frame, and a caller passes the moved corner and the drag flag back in, so the next step starts from 0 again. The 5 pixels are lost every time, and only a single step of 33 pixels or more gets the frame out.

Take a window 800 wide and a frame 100 wide at x 0, with dx 5 and dy 0. Under the present lines x1 is 5, cx becomes -5 and the frame ends at 0. Under the new lines the left distance is 5 and the movement leads away from the edge, so the correction is 0 and the frame ends at 5. The right side is the mirror image: with x2 at 800 and dx -5, the present lines return x2 to 800, while the new ones leave it at 795.

The straightforward repair is to let the direction decide: a side inside the 32-pixel zone docks when the movement goes towards its edge, and stays free otherwise. I prefer this to shrinking the zone, because a smaller zone would only lower the speed needed to escape and would also weaken the docking that users get today. Remembering the distance pulled since docking would be another way, but it needs state that survives the rebuilding of the frame each time, and neither the corner nor the drag flag carries it.

A movement of zero needs care. PruefeMaus calls Verschiebe for every test with action 11 during a drag, so a button held at rest passes 0, 0. If zero counted as moving towards the edge, a frame pulled out to 5 would jump back as soon as the hand paused. Zero therefore leaves a frame inside the zone where it is. This has a visible side effect: a frame that starts at x 20 and is merely held jumps to 0 today, and in future it stays at 20.

Direction alone would make docking too loose, though. Someone sliding a panel along the top edge rarely moves perfectly level, and one stray pixel downwards would undock it, whereas today it stays aligned. So a side that was on its edge, or past it, before the movement comes free only if the movement away is at least as large as the movement on the other axis. With y at 0, dx 20 and dy 1, the frame stays at y 0, as it does now. With dx 5 and dy 5 from the top-left corner, both axes come free.

A side that ends on or past its window edge is still corrected in every direction, so pulling away cannot leave a frame hanging outside where the present rule would bring it in. The case where both sides of one axis lie in their zones also needs protection. Today the right or bottom side decides there, because it is tested last. If the direction rule applied to a frame wider than the window, left and right could take turns pulling it, and it would flicker. I therefore keep the present result for that case: a 60-pixel frame at x 20 in a 100-pixel window still goes to x 40.

The rule is the same for all four sides once it is expressed as a distance from the edge and a movement away from it. I put it into two file-local functions, one that answers whether a side comes free and one that gives the correction for an axis. Verschiebe then calls the second once for x and once for y with the movements swapped. The class interface stays untouched. The sums remain 64-bit, and the corners still receive the same cx and cy as before.

The comments need to follow. The file comment speaks only of limiting the move, and the one in Verschiebe describes a bound that the corrections never enforced. Both should describe docking and release, and the drag comment in PruefeMaus should mention the resting button, since that call is what makes zero movement matter.

A test should drag a docked frame away in several small steps, rebuilding it from the returned corner each time, and check that the steps add up on all four sides. It should also cover a resting button inside the zone, a slide along an edge with one pixel of drift, and a frame reaching both zones. Docking itself needs a check too: from x 40 with dx -10 the frame reaches 30 and goes to 0, under the present and the new lines alike.

@@ -4,8 +4,9 @@
  * Construction runs SetzeVorgaben, then Lege, which places the corners and, when a mouse is active
  * and the width is at least 3, runs PruefeMaus and then PruefeMausInnen. The background is filled
  * only after this, so it sees the hover state. PruefeMaus also drags a movable frame through
- * Verschiebe, which limits the move by the window size held in pkFenster. The Setze methods
- * rebuild the dependent corners after a size change.
+ * Verschiebe, which docks it at the edges of the window whose size pkFenster holds and lets it go
+ * again when it is pulled away. The Setze methods rebuild the dependent corners after a size
+ * change.
  */
 #include "ui/CXRahmen.h"
 
@@ -13,6 +14,44 @@
 #include "ui/CXBedienung.h"
 #include "ui/WidgetZeichnen.h"
 #include "world/field/CXAreaDienste.h"
+
+#include <cstdlib>
+
+namespace
+{
+// Depth in pixels of the zone along each window edge in which a dragged frame docks.
+constexpr long long klAndockZone = 32;
+
+// Whether a side inside the zone comes free. lAbstand is its distance from the window edge after
+// the movement, lWeg the movement away from that edge, lQuer the movement on the other axis.
+bool LoestSich(const long long& lAbstand, const long long& lWeg, const long long& lQuer)
+{
+    if (lWeg < 0 || lAbstand <= 0)
+        return false;
+    // A side that was on its edge (or past it) stays docked while the frame mostly slides along
+    // the edge: with 20 along and 1 away it stays, with 5 along and 5 away it comes free.
+    if (lAbstand - lWeg <= 0)
+        return lWeg >= std::llabs(lQuer);
+    return true;
+}
+
+// Correction for one axis of a moved frame with the sides lVon and lBis: 0, or the offset that
+// puts the docking side exactly on its window edge.
+long long GibAndockKorrektur(const long long& lVon, const long long& lBis, const long long& lFenster,
+                             const long long& lWeg, const long long& lQuer)
+{
+    const long long lRest = lFenster - lBis;
+    const bool bVorn = lVon <= klAndockZone;
+    const bool bHinten = lRest <= klAndockZone;
+    // With both sides in their zones the right or bottom side always decides; otherwise the two
+    // edges could pull the frame to and fro.
+    if (bHinten && (bVorn || !LoestSich(lRest, -lWeg, lQuer)))
+        return lRest;
+    if (bVorn && !LoestSich(lVon, lWeg, lQuer))
+        return -lVon;
+    return 0;
+}
+} // namespace
 
 // Font 13 with n = 2 gives 2 × 3 + 13 = 19; font 9 with n = 2 gives 2 × 3 + 9 = 15.
 double GibHoeheFuerSchrift(const int& lSchrift, const int& n) { return n * 3.0 + (lSchrift == 13 ? 13.0 : 9.0); }
@@ -158,7 +197,8 @@
     if (IstZeigerZwischen(pBefehle, pkObenLinks, pkUntenRechts))
         bHervorgehoben = bMausUeber = 1;
     // A fixed frame never drags. Action 11 starts a drag only over the frame but keeps an ongoing
-    // drag even after the pointer leaves it; any other action ends the drag.
+    // drag even after the pointer leaves it; any other action ends the drag. A button held at rest
+    // passes 0, 0, which must not dock a frame that is just being pulled off an edge.
     if (!bFest)
     {
         if (lMausEreignis != 11)
@@ -178,8 +218,8 @@
 
 void CXRahmen::Verschiebe(const int& dx, const int& dy)
 {
-    // pkFenster holds the window size; the moved frame must stay more than 32 pixels from the left
-    // and top and below size − 32 on the right and bottom.
+    // pkFenster holds the window size; a side that moves to within 32 pixels of its window edge
+    // docks there, and a movement away from the edge frees it again.
     const int lW = pkFenster.lX;
     const int lH = pkFenster.lY;
     // Coordinates are screen pixels; 64-bit sums keep wild movements defined.
@@ -187,21 +227,10 @@
     const long long y1 = static_cast<long long>(pkObenLinks.lY) + dy;
     const long long x2 = static_cast<long long>(pkUntenRechts.lX) + dx;
     const long long y2 = static_cast<long long>(pkUntenRechts.lY) + dy;
-    long long cx = 0;
-    long long cy = 0;
-    // Each side that breaks its bound sets the correction for its axis; right and bottom are
-    // tested after left and top, so they decide when both sides of an axis break.
-    if (!(x1 > 32 && y1 > 32 && x2 < lW - 32LL && y2 < lH - 32LL))
-    {
-        if (x1 <= 32)
-            cx = -x1;
-        if (y1 <= 32)
-            cy = -y1;
-        if (x2 >= lW - 32LL)
-            cx = lW - x2;
-        if (y2 >= lH - 32LL)
-            cy = lH - y2;
-    }
+    // Each axis is corrected on its own; the movement on the other axis only tells sliding along
+    // an edge from pulling away.
+    const long long cx = GibAndockKorrektur(x1, x2, lW, dx, dy);
+    const long long cy = GibAndockKorrektur(y1, y2, lH, dy, dx);
     pkObenLinks.SetzeXY(static_cast<double>(x1 + cx), static_cast<double>(y1 + cy));
     pkUntenRechts.SetzeXY(static_cast<double>(x2 + cx), static_cast<double>(y2 + cy));
     // The inner corners move by the same corrected offset, keeping the 3-pixel inset.
